saveFile takes the writer's word for whether the content is complete. If the system refuses a write and the writer misses it and still returns true, the save counts as a success: incomplete content replaces the old file, or a device gets only part of the output and no error comes back. An export with missing data must not pass for a good one. Please make a save fail with the system's reason whenever a write to the output was refused, whatever the writer returns, with older files left as they were. Messages for failures already reported should stay the same.

The present code has three routes to an output: a device written in place, an old file written over with a copy kept aside, and a temporary file renamed over the name. All three hand a DescriptorDevice to the caller's write function, and all three decide on success from the bool that this function returns. The device keeps the errno of a failed write, as its comment says, but that errno is read only through failureReason, and failureReason is called only after the writer has already returned false. So the one object that knows for certain that a write was refused is consulted for the wording of the message, not for the verdict.

That matters because a writer can easily miss a refused write. It may make many small writes and check only the last one, or check none and return true when it reaches the end of its data. The single-write callers in the program compare the result of write with bytes.size() and are safe. The CSV and TLM exports return whatever their own writer functions say, and whether those notice every refused write still has to be checked. saveFile should not depend on it, since its purpose is that the old file gives way only to complete content.

A simple example on Linux is /dev/full with a writer that calls device.write("rows"), ignores the result and returns true. The write fails with ENOSPC. Today writeDevice sees written as true, closes the descriptor and returns an empty string, so the caller is told that all went well. With the new code it returns "/dev/full could not be written: No space left on device", which is the message a writer returning false already gets.

The case with a real file is worse. Suppose a writer sends three chunks of 100 bytes, the second is refused with EIO and the third succeeds. The output then holds the first and third chunks, 200 bytes with a hole where the second belongs. On the temporary file route error stays empty after the write, so unless the sync or the rename fails, those 200 bytes replace the good old file. In the write-over route the else-if branch cuts the file to device.written() and syncs it, so reason stays empty and the copy that could have undone the damage is not used.

I fix this in one place that runs the writer and gives the verdict, a helper called writeContent. It calls write, then looks at device.failure() first and returns the system's reason if it is set. Only when the device is clean does a false return lead to "the content could not be produced". An empty result means complete content. It takes over from failureReason, because asking for the reason separately from the verdict is what made the gap possible.

The alternative is to add a check of device.failure() beside each of the three write calls. It would be shorter, but the same rule would then stand three times, and a fourth route could forget it just as these do. Auditing the writers instead would fix today's callers and leave the next one exposed. The device sees each write that reaches the descriptor, so the check belongs next to it.

I also make the first failure final inside the device: once m_failure is set, writeData returns -1 without touching the descriptor. The helper alone would already give the right verdict, but without this a writer that carries on would keep sending data after the hole. On a pipe or device the reader would get the later chunks joined to the earlier ones, and on a full disk the writer would go on with work that is bound to be thrown away. It also keeps the first errno as the reported reason, where a second, different failure would otherwise overwrite it. The cost is that a writer can no longer retry after a refused write and succeed, which I accept because the caller cannot tell how much of the refused chunk arrived.

In writeOverWithUndo the order matters. ftruncate and fsync must run only when the content is complete, so they move behind a test that reason is still empty, and errno is read straight after them as before. A refused write now always leaves reason set, and the existing undo then takes over.

Failures that are reported today keep their texts. A writer that returns false after a refused write still gets the errno's text, and one that returns false on a clean device still gets the sentence about the content. A writer that returns true with no refused write gets an empty reason and goes on to the same steps. The visible difference is for writers that return true despite a refused write, for instance when the other end of a pipe has gone away and the program survives the signal: they now get an error.

A test should pin down a writer that ignores its results and returns true. On /dev/full the error must name the path and the system's reason. For a regular file, a file size limit with its signal ignored can force the refusal, and the old content must still be there afterwards. The same check is worthwhile in a folder that takes no temporary file. A last case should lift the limit after the refused write, write again, and expect that later write to return -1.

@@ -31,6 +31,9 @@
 /**
  * Writes straight to a file descriptor and keeps the errno of a failed write, so the message names
  * the system's reason ("No space left on device") and nothing is left in a buffer after a failure.
+ *
+ * The first failure is final: every later write is refused as well, so nothing lands behind the
+ * hole that the failed one left, and failure() keeps naming what went wrong first.
  *
  * With early writeback, every few MiB written are handed to the disk at once, while the writer goes
  * on producing the rest: the final fsync then waits only for the tail instead of the whole file (on
@@ -54,6 +57,9 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // The error string still holds the reason of the first failure.
+        if (m_failure != 0)
+            return -1;
         qint64 done = 0;
         while (done < size) {
             const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
@@ -92,10 +98,21 @@
     qint64 m_handedOver = 0;
 };
 
-/** Why writing failed: the system's reason, or the writer's own failure. */
-QString failureReason(const DescriptorDevice &device)
-{
-    return device.failure() != 0 ? systemReason(device.failure()) : QStringLiteral("the content could not be produced");
+/**
+ * Lets write fill device. Empty when the content is complete, else why it is not: the system's
+ * reason, or the writer's own failure.
+ *
+ * The device is asked first, whatever the writer returns: a writer may miss that one of its writes
+ * was refused, and content with a hole in it must not pass for the whole.
+ */
+QString writeContent(DescriptorDevice &device, const std::function<bool(QIODevice &)> &write)
+{
+    const bool produced = write(device);
+    if (device.failure() != 0)
+        return systemReason(device.failure());
+    if (!produced)
+        return QStringLiteral("the content could not be produced");
+    return {};
 }
 
 /** Writes all of bytes at offset; false with errno set when the system refuses. */
@@ -136,10 +153,10 @@
     if (fd < 0)
         return QStringLiteral("%1 could not be opened: %2").arg(displayFileName(path), systemReason(errno));
     DescriptorDevice device(fd);
-    const bool written = write(device);
+    const QString reason = writeContent(device, write);
     ::close(fd);
-    if (!written)
-        return QStringLiteral("%1 could not be written: %2").arg(displayFileName(path), failureReason(device));
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 could not be written: %2").arg(displayFileName(path), reason);
     return {};
 }
 
@@ -182,9 +199,9 @@
         reason = systemReason(errno);
     } else {
         DescriptorDevice device(fd, Writeback::Early);
-        if (!write(device))
-            reason = failureReason(device);
-        else if (::ftruncate(fd, device.written()) != 0 || ::fsync(fd) != 0)
+        reason = writeContent(device, write);
+        // Cut to the new length only once the content is complete; otherwise the copy is put back.
+        if (reason.isEmpty() && (::ftruncate(fd, device.written()) != 0 || ::fsync(fd) != 0))
             reason = systemReason(errno);
     }
     if (reason.isEmpty())
@@ -240,8 +257,9 @@
     QString error;
     {
         DescriptorDevice device(fd, Writeback::Early);
-        if (!write(device))
-            error = QStringLiteral("%1 could not be written: %2").arg(shown, failureReason(device));
+        const QString reason = writeContent(device, write);
+        if (!reason.isEmpty())
+            error = QStringLiteral("%1 could not be written: %2").arg(shown, reason);
     }
     const int closeError = syncAndClose(fd);
     if (error.isEmpty() && closeError != 0)
